The frame list can lose frames: the store refuses rows, or the row limit is reached. The model counts these, but pointing at a row beside such a gap shows only its host receive time, so a reader takes neighbouring rows for consecutive traffic. The tooltips of the rows on either side of a gap should also say how many frames were not kept there. When the time column shows the delta to the previous row of the same identifier, its tooltip should give the number of frames not kept in between. Views must learn when a shown tooltip changes.

The tooltip branch of data() returns hostTimeText(row.hostMicros) and nothing else, whichever column or row is asked for. At the same time appendRows() passes the frames beyond the limit to m_rows.countNotKept(), and the store records the frames it refuses itself. The model therefore holds the knowledge that frames are missing at a certain position, while the row beside that position looks like any other row.

This matters because a frame list is read as a sequence. Two neighbouring rows with a second between them suggest a silent bus, when in fact thousands of frames may have arrived and been turned away. NotKeptRun carries exactly what is needed: beforeRow says how many listed rows came before the lost frames, and count says how many frames were lost. The total from droppedRows() cannot replace this, because it does not say where the frames belong.

I put the information into the existing tooltip and leave the display text alone. An extra pseudo row would be more visible, but it would break the correspondence between a view row and a position in m_rows, which data() relies on when it indexes the store. Changing a cell's text would also mislead anyone who reads the cells as frame contents. The tooltip already holds secondary facts about the row, and its first line stays the host time.

A run with beforeRow equal to n lies between the zero-based rows n - 1 and n, so it touches row r when beforeRow is r or r + 1. That gives at most two runs per row, one above and one below. The runs are kept in the order in which they happened, and a run is joined to the last one when nothing was listed in between, so beforeRow rises strictly from run to run. A binary search with std::lower_bound is therefore valid, and hovering stays cheap even after a capture with many interruptions.

For the wording I reuse notKeptText(), which already makes the sentence for the info box, of the form "4,919,808 frames not kept after row 3,473,407". Both neighbours of a gap then show the same sentence, and it matches what the window says elsewhere. The row number in it is the count of rows before the gap, so it reads naturally from either side. The one odd case is a gap before the first row, where beforeRow is 0. I still have to check how notKeptText() words that, but the info box would have the same wording.

The time column needs one more thing. In TimeMode::SincePreviousSameId the cell shows the time since the previous row of the same identifier, and that row can lie far above. A gap somewhere between the two touches neither of them, so the sentence about neighbouring gaps does not appear, yet the lost frames may well include one with that identifier. The delta is then correct between the listed rows, but easily misread as the period of the message.

For that mode I ask m_sameId.previous() for the row the delta counts from and add up the runs between it and the current row. If previous() finds nothing, there is no delta to qualify and no line is added. If the sum is zero, no line is added either. The other modes do not need this: TimeMode::SincePrevious measures from the row directly above, so a gap there already touches the row, and the adapter stamp and host time are not measured from another row. TimeMode::SinceFirst counts from the first listed row, and a gap further down does not make that elapsed time wrong.

Take a list that holds 100 rows and is at its limit when 3 more frames arrive. Nothing is kept, and the record becomes a run with beforeRow 100 and count 3. Today the tooltip of row 99 is only its host time, for example "2026-12-16 14:03:07.123456". With the new code the search for row 99 starts at the first run whose beforeRow is at least 99, finds 100, which is not above 99 + 1, and adds the sentence for 3 frames after row 100. Row 98 accepts only 98 and 99, so its tooltip stays the host time alone.

For the second case, suppose an identifier appears in rows 10 and 20, and a run of 40 frames has beforeRow 15. Today the tooltip of the time cell in row 20 gives only the host time. Row 20 accepts runs at 20 or 21, so the sentence about neighbouring gaps is absent under the new code too. In the same-identifier mode, however, the sum covers beforeRow from 11 to 20, finds 40, and the tooltip ends with "Frames not kept since the previous row of this ID: 40". In the other columns of row 20 the tooltip remains the host time.

Views also have to hear about the change. When kept is 0, appendRows() returns without any signal, which was right as long as nothing visible depended on the refused frames. Now the last listed row gains a gap, or its gap grows, so the model has to emit dataChanged for that row with Qt::ToolTipRole. Two conditions guard the signal: an empty batch changes nothing, and with m_listed at 0 there is no last row. When some rows are kept, no extra signal is needed, because the run is recorded before the insert is announced and lies behind the new last row.

Switching the time mode can change the tooltips of time cells as well, but only if there are gaps. setTimeMode() therefore adds Qt::ToolTipRole to the roles of its dataChanged signal when notKeptRuns() is not empty, and otherwise keeps sending Qt::DisplayRole alone. It remains one signal over the same range, so a listener that counts signals sees no difference, and in a complete capture the roles are the same as well.

The cost falls in the right place. The feed appends whole batches, and the only extra work there is one signal for one row when a batch is refused entirely. The lookup through m_sameId happens only when a tooltip is asked for, and it is skipped when there are no runs at all. The new texts are made on demand like the others, so no additional state has to be cleared or kept in step with the rows.

A test should build a model with a small row limit, overfill it, and check that the last row's tooltip contains the sentence from notKeptText() while the row before it shows the host time alone. It should then append another refused batch and expect one dataChanged with Qt::ToolTipRole for the last row, and none for an empty batch or an empty list. For the same-identifier line, a test can call store().countNotKept() between two appends, so that a gap falls in the middle of the list, and compare the time cell in that mode with another column and another mode. Finally, a model without gaps should keep its present tooltips and the single Qt::DisplayRole on a mode change.

@@ -2,19 +2,63 @@
  * Shows a FrameStore to Qt's views as a table, making each cell's text when data() is asked for
  * it. New rows enter the store first and are announced afterwards, so m_listed, not the store,
  * decides how many rows the views see. m_sameId is filled and cleared together with the rows and
- * is used for the time texts. Bench names form a numbered table of their own, and the first one
- * adds a column.
+ * is used for the time texts and the tooltips of time cells. Frames that were not kept leave gaps
+ * between the rows, which the tooltips tell of. Bench names form a numbered table of their own,
+ * and the first one adds a column.
  */
 #include "monitor/framelistmodel.h"
 
+#include "monitor/notkept.h"
 #include "monitor/rowtext.h"
 
 #include <algorithm>
 #include <climits>
+#include <optional>
+#include <vector>
 
 namespace {
 
 const char* const HEADER_TEXTS[FRAME_COLUMNS] = {"I/O", "Flags", "ID", "Len", "Data", "Time Stamp"};
+
+// The first run of frames not kept that has at least `listed` rows before it. Runs are in the
+// order they happened, so beforeRow only rises and a binary search finds it.
+std::vector<NotKeptRun>::const_iterator firstGapFrom(const std::vector<NotKeptRun>& runs, size_t listed)
+{
+    return std::lower_bound(runs.begin(), runs.end(), listed,
+                            [](const NotKeptRun& run, size_t rows) { return run.beforeRow < rows; });
+}
+
+// A further tooltip line for each gap directly before or after the row. A gap after the first 98
+// rows lies between the rows 97 and 98, counted from 0, and both of them tell of it.
+QString gapLines(const std::vector<NotKeptRun>& runs, size_t row)
+{
+    QString lines;
+    for (auto run = firstGapFrom(runs, row); run != runs.end() && run->beforeRow <= row + 1; ++run)
+        lines += QLatin1Char('\n') + notKeptText(*run);
+    return lines;
+}
+
+// How many frames were not kept between row `from` and the later row `to`.
+uint64_t notKeptBetween(const std::vector<NotKeptRun>& runs, size_t from, size_t to)
+{
+    uint64_t count = 0;
+    for (auto run = firstGapFrom(runs, from + 1); run != runs.end() && run->beforeRow <= to; ++run)
+        count += run->count;
+    return count;
+}
+
+// A further tooltip line when frames are missing since the previous row of the same identifier;
+// empty when none are, or when the identifier has no earlier row.
+QString sameIdGapLine(const FrameStore& store, size_t row, const PreviousIdIndex& sameId)
+{
+    if (store.notKeptRuns().empty())
+        return {};
+    const std::optional<size_t> previous = sameId.previous(store, row);
+    const uint64_t missing = previous ? notKeptBetween(store.notKeptRuns(), *previous, row) : 0;
+    if (missing == 0)
+        return {};
+    return QStringLiteral("\nFrames not kept since the previous row of this ID: %L1").arg(missing);
+}
 
 } // namespace
 
@@ -54,8 +98,14 @@
         const std::string_view text = cellText(row, index.column(), buf);
         return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
     }
-    case Qt::ToolTipRole:
-        return hostTimeText(row.hostMicros);
+    case Qt::ToolTipRole: {
+        const size_t position = static_cast<size_t>(index.row());
+        QString tip = hostTimeText(row.hostMicros) + gapLines(m_rows.notKeptRuns(), position);
+        // This time counts from a row that can lie far above, with a gap that touches neither.
+        if (index.column() == COL_STAMP && m_timeMode == TimeMode::SincePreviousSameId)
+            tip += sameIdGapLine(m_rows, position, m_sameId);
+        return tip;
+    }
     default:
         return {};
     }
@@ -82,8 +132,14 @@
     // Those beyond the limit come after the rows kept.
     m_rows.countNotKept(count - room);
     // Qt's insert range includes its last row, so an empty batch cannot be announced.
-    if (kept == 0)
+    if (kept == 0) {
+        // The last row's tooltip still changes: a gap now follows it, or the gap there grew.
+        if (count > 0 && m_listed > 0) {
+            const int last = static_cast<int>(m_listed) - 1;
+            emit dataChanged(index(last, 0), index(last, columnCount() - 1), {Qt::ToolTipRole});
+        }
         return;
+    }
     const int first = static_cast<int>(m_listed);
     beginInsertRows({}, first, first + static_cast<int>(kept) - 1);
     // Raised between begin and end, because rowCount() must change only inside the notification.
@@ -136,6 +192,11 @@
     m_timeMode = mode;
     emit headerDataChanged(Qt::Horizontal, COL_STAMP, COL_STAMP);
     // With no rows the last index would be invalid, so only the header is refreshed.
-    if (m_listed > 0)
-        emit dataChanged(index(0, COL_STAMP), index(rowCount() - 1, COL_STAMP), {Qt::DisplayRole});
-}
+    if (m_listed > 0) {
+        QList<int> roles{Qt::DisplayRole};
+        // The tooltips depend on the mode only where frames are missing.
+        if (!m_rows.notKeptRuns().empty())
+            roles.append(Qt::ToolTipRole);
+        emit dataChanged(index(0, COL_STAMP), index(rowCount() - 1, COL_STAMP), roles);
+    }
+}
